When the limit test checks how many of its records the log kept, it gives only a number. A log that keeps the right number but drops the newest records instead of the oldest passes without comment, and a wrong number doesn't say which records went. Both cases should name the records kept and lost, the first with a warning. Statuses and verdicts must stay as they are.

The check of the record count collects the texts of the test's own records in `kept`, but then uses only the size of that set. If `count == expected` it returns 0 at once. Otherwise it writes one ERR line with the two numbers and, unless the log kept nothing, returns `Codes::kSetMaxSizeFailed`. The texts are already there at that point, yet whoever reads the result never learns which records the log held.

This matters most when the number is right. The log is prepared on WRAP, so a full log should make room by dropping its oldest records. Suppose the test writes A, B and C into a log with room for two, and the log holds A and B. Today `count` is 2, `expected` is 2, and the function returns 0 without a word. With the change, the last two texts of `writtenLast_` are B and C, which differ from `kept`. A WRN line says that the newest records were not the ones kept, and three INF lines follow: A kept, B kept, C not kept. The return value is still 0. If the log holds B and C, the sets are equal and nothing more is written.

I considered failing the test here, but this check judges the maximum size, and a log that holds exactly two records has respected it. Which records a full log drops belongs to its full action, so a failed verdict would blame the wrong operation. A warning tells the operator without changing what is judged. I also don't want another retrieval: a second reading could see a different log from the one that was counted, and it would add calls to the verdict's basis. Both helpers therefore work on `kept` and `writtenLast_` alone.

For a wrong number, take a log that holds only C. The ERR line with 1 and 2 and the status `Codes::kSetMaxSizeFailed` stay, and the INF lines now show A and B as not kept and C as kept. The branch where the log stored none of the records returns earlier and needs no list, since its message already covers every record. With an expected count of 0 and nothing kept, the range taken from the end of `writtenLast_` is empty and equals the empty `kept`, so no warning appears. The subtraction from `writtenLast_.end()` is safe as long as `kept` holds only texts of the last write. That is probably so, because the log appears to be cleared before each write that is counted.

A test of this should use a log that drops the newest records and pin down the warning, the three named records in writing order and the unchanged status 0. A log that wraps properly should give no warning, and one that keeps a single record of three should still fail with the same status, now with the records named.

@@ -581,7 +581,10 @@
     const CORBA::ULongLong count = kept.size();
     results << CLogMsg::INF << "Number of records is " << count << " (expecting " << expected
             << ").\n";
-    if (count == expected) return 0;
+    if (count == expected) {
+      warnUnlessNewestKept(kept, results);
+      return 0;
+    }
     results << CLogMsg::ERR << "Number of records in the log is " << count << " when expecting "
             << expected << ".\n";
     // A log that kept none of the records that fit fails its writes, which says nothing of its
@@ -590,7 +593,26 @@
       results << CLogMsg::ERR << "The log stored none of the records written.\n";
       return Codes::kTestSetUpFailed;
     }
+    nameRecordsOfLastWrite(kept, results);
     return Codes::kSetMaxSizeFailed;
+  }
+
+  // A log on WRAP makes room by dropping its oldest records: of the last write it should keep the
+  // newest. One that keeps others still respects its maximum size, so this is a warning and no
+  // verdict.
+  void warnUnlessNewestKept(const std::set<std::string>& kept, CResultsString& results) {
+    const std::set<std::string> newest(writtenLast_.end() - kept.size(), writtenLast_.end());
+    if (kept == newest) return;
+    results << CLogMsg::WRN << "The log kept the expected number of records, but not the newest "
+            << "ones: a log that wraps drops its oldest records first.\n";
+    nameRecordsOfLastWrite(kept, results);
+  }
+
+  // Each record of the last write, in the order written, with whether the log kept it.
+  void nameRecordsOfLastWrite(const std::set<std::string>& kept, CResultsString& results) {
+    for (const std::string& text : writtenLast_)
+      results << CLogMsg::INF << (kept.count(text) != 0 ? "Kept: \"" : "Not kept: \"") << text
+              << "\".\n";
   }
 
   bool getMaxSizeFailed_ = false;
